The dump mode of `deflate_bench` can only write `rows.z` at quality 60, so other inflaters can be timed against just one kind of stream, although the deflate benchmark covers four qualities. Naming a quality after the directory currently starts the benchmarks and dumps nothing.

Let `deflate_bench --dump DIR QUALITY` write `rows.z` at that quality, a whole number from 0 to 100. Any other value in that position should give a message on stderr and a non-zero exit status, with no files written. `deflate_bench --dump DIR` should keep writing the quality 60 stream.

The dump mode exists so that other inflaters can be timed on the same data as ours. It writes two files: `rows.raw` with the filtered rows, and `rows.z` with their zlib stream. The stream comes from `stream()`, which passes a literal 60 to `TvexDeflater::DeflateBuffer`, so there is no way to get a `rows.z` made at any other quality without changing the source and rebuilding.

That is a real limit for the comparison. `BM_Deflate` is registered with the qualities 10, 40, 60 and 90, and its comment says each of the four levels is timed separately. The deflater's interface likewise maps a quality of 0 to 100 to a level of 0 to 3. A stream from a low level probably has a different mix of literals and matches than one from a high level, and an inflater may well respond to that mix. One stream at 60 says nothing about it.

The present failure is also quiet. The condition in `main` is `argc == 3`, so `deflate_bench --dump out 10`, where `argc` is 4, does not match. Control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the program returns 0 with nothing written to `out`. Somebody who guesses at the obvious syntax gets a long benchmark run and a successful exit status.

I make the quality an optional argument after the directory. The alternative is to write one stream per benchmarked quality on every dump, but that needs new file names and makes each dump compress the rows four times, while a caller usually wants one stream. An optional argument keeps both file names, and the two-argument form keeps its meaning.

The compression itself has to take the quality as a parameter. `stream()` holds its result in a function-local static, which is right for `BM_Inflate`, but a static initialised on the first call cannot serve a varying parameter. I therefore move the `DeflateBuffer` call into `compressed_rows(int quality)`, which returns a fresh `Bytes`. `stream()` becomes a cached call of it at `kStreamQuality`, so `BM_Inflate` still times a quality 60 stream under its existing name. The dump calls `compressed_rows` directly, because it needs the result only once.

The constant `kStreamQuality` matters because 60 now has two uses: the stream that `BM_Inflate` reads and the default of the dump. With both taken from one name, a plain dump keeps matching what the inflate benchmark reads. The comment in `main` that promises the exact bytes the benchmarks time is then true only at the default quality, so it has to say so, and the usage text at the top needs the new argument and its range.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `best` into 0, which is a valid quality, so a typing error would produce a plausible but wrong file. With `std::from_chars` I can require that the whole argument is consumed and that the value lies between 0 and 100 inclusive. For `10`, `parse_quality` stores 10 and the dump writes `rows.z` at quality 10. For `40x`, parsing stops at the `x`, which is not the end of the text, so the function returns false. `-1` and `101` parse as numbers but fail the range check, and an empty argument gives an error from `std::from_chars`.

A refused value prints a message on stderr that repeats the argument, and the program returns 1. The check comes before the first `std::ofstream`, so a bad quality neither creates `rows.raw` nor truncates an existing one. It also comes before `rows()` is first needed, so the message appears without waiting for the picture to be loaded and filtered. I do not clamp out-of-range values, because the user would then hold a stream made at a quality they did not ask for.

Some behaviour stays as it is. The directory must still exist beforehand, and a command line with yet more arguments after the quality still goes to the benchmark library. Since there are only four levels, two nearby qualities can give the same stream. That is how the deflater treats its quality, so I accept the full range and do not restrict the argument to the four benchmarked values.

A check of this should pin down that `--dump DIR` and `--dump DIR 60` give identical files, and that `rows.raw` is the same at every quality, because the rows do not depend on it. Inflating `rows.z` from a dump at 10 and another at 90 should give back `rows.raw` both times. The boundary values 0 and 100 should be accepted, while `-1`, `101`, `40x` and an empty argument should return 1 and leave an empty directory empty.

@@ -1,8 +1,9 @@
 // Deflate: inflating and deflating the rows of a photograph as a PNG writer
 // would hand them over (a filter byte and the row with the Sub filter).
 //
-// `deflate_bench --dump DIR` writes the rows (rows.raw) and their stream at
-// quality 60 (rows.z) for timing other inflaters on the same data.
+// `deflate_bench --dump DIR [QUALITY]` writes the rows (rows.raw) and their
+// stream (rows.z) for timing other inflaters on the same data. QUALITY is a
+// whole number from 0 to 100, 60 when left out.
 #include "vexImageCompress.h"
 #include "vexImageFile.h"
 
@@ -11,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,13 +64,19 @@
   return data;
 }
 
-// Compressed once at quality 60, the same stream --dump writes to rows.z.
+// The quality of the stream BM_Inflate reads, and of rows.z unless --dump is given another.
+constexpr int kStreamQuality = 60;
+
+// The rows as one zlib stream, compressed anew on every call.
+Bytes compressed_rows(int quality) {
+  Bytes out;
+  TvexDeflater::DeflateBuffer(rows().data(), rows().size(), quality, out);
+  return out;
+}
+
+// Compressed once at kStreamQuality, the same stream --dump writes to rows.z by default.
 const Bytes& stream() {
-  static const Bytes z = [] {
-    Bytes out;
-    TvexDeflater::DeflateBuffer(rows().data(), rows().size(), 60, out);
-    return out;
-  }();
+  static const Bytes z = compressed_rows(kStreamQuality);
   return z;
 }
 
@@ -94,18 +104,35 @@
 // range(0) carries the quality level, so each of the four levels is timed separately.
 BENCHMARK(BM_Deflate)->Arg(10)->Arg(40)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 0 to 100, the range of the deflater's quality. Returns false and leaves
+// `quality` alone for anything else: "40" gives 40, while "", "40x", "-1" and "101" are refused.
+bool parse_quality(const char* text, int& quality) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 100) return false;
+  quality = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // The dump mode needs exactly two arguments, and the directory must already exist. It writes the
-  // exact bytes the benchmarks time.
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
+  // The dump mode takes a directory, which must already exist, and optionally a quality. At the
+  // default quality it writes the exact bytes the benchmarks time.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0) {
+    int quality = kStreamQuality;
+    // Checked before any file is opened, so a bad quality leaves the directory as it was.
+    if (argc == 4 && !parse_quality(argv[3], quality)) {
+      std::fprintf(stderr, "QUALITY must be a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+      return 1;
+    }
     std::ofstream(fs::path(argv[2]) / "rows.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(rows().data()),
                static_cast<std::streamsize>(rows().size()));
+    const Bytes z = compressed_rows(quality);
     std::ofstream(fs::path(argv[2]) / "rows.z", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream().data()),
-               static_cast<std::streamsize>(stream().size()));
+        .write(reinterpret_cast<const char*>(z.data()), static_cast<std::streamsize>(z.size()));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
